File work should give the same result whether or not a signal arrives in the middle of it. Today reads, writes and lock attempts carry on after an interruption, but `OutputFile::sync` and `sync_file_system` report it as a failed flush, although nothing is wrong with the disk. The fallback loop in `copy_file_new` also spins without end when a write takes no bytes, where `OutputFile::write` fails with "failed to write whole buffer". Interrupted flushes should carry on, and such a copy should fail with that same error. These rules are repeated loop by loop today, so please give them one home.

The rules for an interrupted call are written out by hand wherever they are needed. `OutputFile::write`, `OutputFile::write_at`, `InputFile::read`, `InputFile::read_at`, both transfer loops of `copy_file_new` and four `flock` loops each test `errno` for `EINTR` themselves. They agree on that point, but each is a separate copy of the rule, so a place that lacks it is easy to overlook.

Two places do lack it. `OutputFile::sync` calls `fsync` once and turns any non-zero answer into `IoError::last()`, and `sync_file_system` does the same with `syncfs`. `fsync` may fail with `EINTR`, and a file system may probably pass the same error up through `syncfs`. The archive writer calls `sync` and a storage move calls `sync_file_system`, so a signal at the wrong moment can look to them like a flush that failed.

The second gap concerns a write that takes nothing. `write` and `write_at` both answer `n == 0` with `IoKind::Other` and "failed to write whole buffer", and the comment in `write` says why: otherwise the loop would repeat forever. The inner loop of `copy_file_new` has no such check. It adds `w` to `done` and tests `done < n` again, so a zero leaves everything as it was and the loop goes round once more.

I could add an `EINTR` loop to the two flushes and a zero check to the copy, which would be three small corrections. That cures today's symptoms but leaves even more copies of the same rule, and the missing cases come from exactly that repetition. I prefer to state each rule once and let the existing places use it. The rules are private to this file, so they belong in its unnamed namespace and no declaration has to change.

The smallest piece is `again_if_interrupted`. It takes a callable, makes the call, and makes it again only while the answer is negative and `errno` is `EINTR`. Everything else is returned with `errno` as the call left it, so callers can still use `IoError::last()` directly afterwards. Its return type follows the callable, so it serves `fsync`, which returns an `int`, as well as `read`, which returns a `ssize_t`.

Not every call may go through it. An interrupted `close` has already released the descriptor on Linux, so a second one could hit a number that another thread has just been given. An exclusive create may have made its file before the interruption, and a retry would then answer `EEXIST` because of our own file. I put both warnings in the helper's comment, because its name alone would invite that use, and I leave those calls alone.

For writes I use `write_whole`, which owns the progress count, the 1 GiB limit per request and the zero check. The actual system call is passed in, because the three users differ there. `write` uses the descriptor's position and must advance `position_`, `write_at` computes an offset from the bytes already done, and the copy writes to a plain descriptor. One function taking a descriptor and an optional offset would need to report partial progress separately for `position_`.

That partial progress matters. Today `position_` grows after every successful piece, so after a failure it tells how much went out. I keep this by adding to `position_` inside the callable that `write` passes, and only for a positive answer. Suppose ten bytes are written, the first call takes four and the second fails with `ENOSPC`. Both the present loop and the new one return that error with `position_` advanced by four.

`write_at` gains the 1 GiB limit through the shared function, where today it offers all the remaining bytes at once. That does not alter the outcome, since its loop already continues after a short `pwrite` and the offset is still `offset + done`. Very large inputs may take more calls, nothing else. It still leaves `position_` alone, because `pwrite` does not move the descriptor's offset.

The lock loops share one decision with three outcomes: the lock is ours, someone else has it, or the file system keeps no such locks. `lock_now` returns these as `LockAnswer`, and each user decides what they mean. `take_now` and `take_on_file_now` map them to the three forms of their optional, `write_new_file_held` answers `EEXIST` for a lock held elsewhere, and `remove_file_unless_locked` returns `false`. As now, any error besides `EINTR` and `EWOULDBLOCK` counts as no locks.

I considered a helper that takes over the `UniqueFd` and returns it when locked. It would shorten the two `FileLock` functions, but in `remove_file_unless_locked` it would close the descriptor on a file system without locks. The device and inode comparison after it is sounder while the file is still open, because an open file's inode number is not handed to another file. With an enum the descriptor stays with its owner in each case.

Two examples show the difference. If `fsync` first returns -1 with `EINTR` and would then return 0, `sync` today reports errno 4, while the new code calls again and succeeds. If the fallback copy has read 100 bytes and `write` takes 60 and then 0, `done` stays at 60 today and the loop never ends. With `write_whole` the zero becomes the "failed to write whole buffer" error, which leaves through `fail` like the other errors in that loop.

Repeating a flush needs some care, because repeating one after a real write error could hide that error. Here only `EINTR` leads to another call, so `EIO` or `ENOSPC` is returned the first time it appears. The fault counting in `sync` happens before the loop, so one `sync` still counts once however often `fsync` is interrupted. It still has to be checked that no part of the program sends a signal on purpose to abandon a flush on a silent volume, since such a signal would now be ignored.

Tests should pin down the outcomes that must not move: `position()` after several writes followed by a `write_at`, a `read_at` that crosses the end of the file, and the held and already-taken answers of both lock functions. A copy of more than 65536 bytes between two file systems exercises the fallback where the kernel refuses. The interrupted flush needs a stand-in for `fsync` that fails once with `EINTR`, and the stalled copy needs a `write` that returns 0. Sending real signals would depend on timing and prove little.

@@ -2,7 +2,9 @@
  * Does file work through open descriptors, so that a check and the step it guards concern the same
  * file even if its name is given to another meanwhile. A counted call asks count_mutating_call
  * first and returns a non-zero answer as its error before it touches the disk. OutputFile writes a
- * new file and InputFile reads a regular one, both retrying calls that a signal interrupts.
+ * new file and InputFile reads a regular one. Transfers, flushes and locks share three helpers,
+ * again_if_interrupted, write_whole and lock_now, so that a signal, a short write and a lock that
+ * is not to be had are treated alike in all of them.
  * write_new_file_held and remove_file_unless_locked are two sides of one agreement: each takes the
  * same flock, then compares device and inode to see that the name still leads to the locked file.
  */
@@ -46,6 +48,52 @@
 // Asked for by both info() and precise_times(), since times_of reads the three times from
 // whichever result it gets. STATX_BTIME is a request only; the answer may lack it.
 constexpr unsigned kTimesMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME;
+
+// Makes a system call again for as long as a signal interrupts it. Any other answer is handed on,
+// with errno as the call left it. Two calls must not go through here: close, which has released
+// the descriptor even when it was interrupted, and an exclusive create, which may have made the
+// file by then, so that the next try would fail with EEXIST over our own file.
+template <class Call>
+auto again_if_interrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// The most bytes asked of the system in one request: 1 GiB.
+constexpr std::size_t kMostPerCall = 1u << 30;
+
+// Writes all the bytes or fails; empty input succeeds without a call. put(data, size, done) makes
+// one write call for the `size` bytes at `data`, with `done` bytes written before them, and
+// answers as write(2) does: the count taken, or -1 with errno set.
+template <class Put>
+IoResult<void> write_whole(std::string_view bytes, Put put) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // The system may take less than it was offered, so 3 GiB needs at least three rounds.
+    const std::size_t size = std::min(bytes.size() - done, kMostPerCall);
+    const ssize_t n = again_if_interrupted([&] { return put(bytes.data() + done, size, done); });
+    if (n < 0) return err(IoError::last());
+    // Without this a write that takes nothing would repeat forever.
+    if (n == 0) return err(IoError::from_kind(IoKind::Other, "failed to write whole buffer"));
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+enum class LockAnswer {
+  Held,           // the open file has the lock now
+  HeldElsewhere,  // another open file has a lock that excludes it
+  NoLocks,        // the file system keeps no such locks
+};
+
+// Asks once, without waiting, for a lock of the kind (LOCK_EX or LOCK_SH) on the open file. The
+// descriptor stays the caller's whatever the answer is.
+LockAnswer lock_now(int fd, int kind) {
+  if (again_if_interrupted([&] { return ::flock(fd, kind | LOCK_NB); }) == 0) return LockAnswer::Held;
+  return errno == EWOULDBLOCK ? LockAnswer::HeldElsewhere : LockAnswer::NoLocks;
+}
 
 }  // namespace
 
@@ -75,47 +123,30 @@
 IoResult<void> OutputFile::write(std::string_view bytes) {
   if (int e = count_mutating_call("OutputFile::write")) return err(IoError::from_errno(e));
   if (!fd_) return err(IoError::from_errno(EBADF));
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    // One request is at most 1 GiB, and the system may take less than it was offered, so 3 GiB
-    // needs at least three rounds.
-    ssize_t n = ::write(fd_.get(), p, std::min<std::size_t>(left, 1u << 30));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(IoError::last());
-    }
-    // Without this a write that takes nothing would repeat forever.
-    if (n == 0) return err(IoError::from_kind(IoKind::Other, "failed to write whole buffer"));
-    p += n;
-    left -= static_cast<std::size_t>(n);
-    position_ += static_cast<std::uint64_t>(n);
-  }
-  return {};
+  return write_whole(bytes, [this](const char* data, std::size_t size, std::size_t) {
+    const ssize_t n = ::write(fd_.get(), data, size);
+    // Counted here and not at the end, so that a later failure leaves the pieces before it counted.
+    if (n > 0) position_ += static_cast<std::uint64_t>(n);
+    return n;
+  });
 }
 
 IoResult<void> OutputFile::write_at(std::uint64_t offset, std::string_view bytes) {
   if (int e = count_mutating_call("OutputFile::write_at")) return err(IoError::from_errno(e));
   if (!fd_) return err(IoError::from_errno(EBADF));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // pwrite leaves the descriptor's offset alone, so position_ must not change here either: the
-    // next write() goes on where the last one ended.
-    ssize_t n = ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(IoError::last());
-    }
-    if (n == 0) return err(IoError::from_kind(IoKind::Other, "failed to write whole buffer"));
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  // pwrite leaves the descriptor's offset alone, so position_ must not change here either: the
+  // next write() goes on where the last one ended.
+  return write_whole(bytes, [this, offset](const char* data, std::size_t size, std::size_t done) {
+    return ::pwrite(fd_.get(), data, size, static_cast<off_t>(offset + done));
+  });
 }
 
 IoResult<void> OutputFile::sync() {
   if (int e = count_mutating_call("OutputFile::sync")) return err(IoError::from_errno(e));
   if (!fd_) return err(IoError::from_errno(EBADF));
-  if (::fsync(fd_.get()) != 0) return err(IoError::last());
+  // Only an interruption is tried again. A write error is reported the first time, since a second
+  // fsync might not tell of it any more.
+  if (again_if_interrupted([this] { return ::fsync(fd_.get()); }) != 0) return err(IoError::last());
   return {};
 }
 
@@ -143,16 +174,18 @@
   // stays while this one is open, after the writer has closed its own.
   UniqueFd fd(::fcntl(file.fd_.get(), F_DUPFD_CLOEXEC, 0));
   if (!fd) return err(IoError::last());
-  for (;;) {
-    // The answer has three forms: a lock that holds, a FileLock holding nothing (no locks on this
-    // file system), and an empty optional (someone else has it). Callers tell the first two apart
-    // with holds().
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return std::optional<FileLock>(FileLock(std::move(fd)));
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return std::optional<FileLock>();
-    // No such locks here: nothing to hold.
-    return std::optional<FileLock>(FileLock(UniqueFd()));
-  }
+  // The answer has three forms: a lock that holds, a FileLock holding nothing (no locks on this
+  // file system), and an empty optional (someone else has it). Callers tell the first two apart
+  // with holds().
+  switch (lock_now(fd.get(), LOCK_EX)) {
+    case LockAnswer::Held:
+      return std::optional<FileLock>(FileLock(std::move(fd)));
+    case LockAnswer::HeldElsewhere:
+      return std::optional<FileLock>();
+    case LockAnswer::NoLocks:
+      break;
+  }
+  return std::optional<FileLock>(FileLock(UniqueFd()));
 }
 
 IoResult<std::optional<FileLock>> FileLock::take_on_file_now(const fs::path& path, bool exclusive) {
@@ -161,15 +194,17 @@
   // keeps a FIFO at this path from stopping the open until a writer comes.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
   if (!fd) return err(IoError::last());
-  for (;;) {
-    // Each call opens the file anew, and flock belongs to the open file. Two exclusive takes
-    // within one process therefore exclude each other just as two processes do.
-    if (::flock(fd.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
+  // Each call opens the file anew, and flock belongs to the open file. Two exclusive takes within
+  // one process therefore exclude each other just as two processes do.
+  switch (lock_now(fd.get(), exclusive ? LOCK_EX : LOCK_SH)) {
+    case LockAnswer::Held:
       return std::optional<FileLock>(FileLock(std::move(fd)));
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return std::optional<FileLock>();
-    return std::optional<FileLock>(FileLock(UniqueFd()));
-  }
+    case LockAnswer::HeldElsewhere:
+      return std::optional<FileLock>();
+    case LockAnswer::NoLocks:
+      break;
+  }
+  return std::optional<FileLock>(FileLock(UniqueFd()));
 }
 
 IoResult<std::optional<FileLock>> FileLock::take_on_file_until(const fs::path& path, bool exclusive,
@@ -198,14 +233,16 @@
     // writer's own is closed.
     UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!own) return errno;
-    for (;;) {
-      if (::flock(own.get(), LOCK_EX | LOCK_NB) == 0) break;
-      if (errno == EINTR) continue;
-      // A sweep holds it, and removes it.
-      if (errno == EWOULDBLOCK) return EEXIST;
-      // No such locks here: nothing to hold.
-      own.reset();
-      break;
+    switch (lock_now(own.get(), LOCK_EX)) {
+      case LockAnswer::Held:
+        break;
+      case LockAnswer::HeldElsewhere:
+        // A sweep holds it, and removes it.
+        return EEXIST;
+      case LockAnswer::NoLocks:
+        // Nothing to hold.
+        own.reset();
+        break;
     }
     // Skipped when the file system keeps no locks: there is then no lock for a sweep to have taken
     // first.
@@ -237,13 +274,9 @@
   if (!fd) return err(IoError::last());
   struct stat locked {};
   if (::fstat(fd.get(), &locked) != 0) return err(IoError::last());
-  for (;;) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    // A writer still holds the file, which is an ordinary outcome for a sweep and not an error.
-    if (errno == EWOULDBLOCK) return false;
-    break;  // no such locks here: as if unheld
-  }
+  // A writer still holds the file, which is an ordinary outcome for a sweep and not an error. On a
+  // file system without such locks the file is taken as unheld.
+  if (lock_now(fd.get(), LOCK_EX) == LockAnswer::HeldElsewhere) return false;
   // Removed by its name: only while the name still leads to the file that
   // was locked, not to one another program put there meanwhile.
   struct stat now {};
@@ -318,22 +351,19 @@
 // read_at, by contrast, fills the buffer as far as the file reaches.
 IoResult<std::size_t> InputFile::read(char* buffer, std::size_t size) {
   if (!fd_) return err(IoError::from_errno(EBADF));
-  for (;;) {
-    ssize_t n = ::read(fd_.get(), buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return err(IoError::last());
-  }
+  const ssize_t n = again_if_interrupted([&] { return ::read(fd_.get(), buffer, size); });
+  if (n < 0) return err(IoError::last());
+  return static_cast<std::size_t>(n);
 }
 
 IoResult<std::size_t> InputFile::read_at(std::uint64_t offset, char* buffer, std::size_t size) const {
   if (!fd_) return err(IoError::from_errno(EBADF));
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pread(fd_.get(), buffer + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(IoError::last());
-    }
+    const ssize_t n = again_if_interrupted([&] {
+      return ::pread(fd_.get(), buffer + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return err(IoError::last());
     // The end of the file. For a 10-byte file, offset 6 and size 8, the first pread gives 4 bytes,
     // the next one at offset 10 gives 0, and the answer is 4.
     if (n == 0) break;
@@ -389,10 +419,10 @@
     if (!plain) {
       // Null offsets make the kernel advance both descriptors' own positions. That is what lets
       // the read and write loop carry on after a partial kernel copy.
-      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0);
+      const ssize_t n = again_if_interrupted(
+          [&] { return ::copy_file_range(in, nullptr, out, nullptr, kMostPerCall, 0); });
       if (n > 0) continue;
       if (n == 0) break;
-      if (errno == EINTR) continue;
       if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM) {
         // Stays set for the rest of the copy, so a refusal costs one failed call and not one per
         // block.
@@ -402,23 +432,15 @@
       return fail(IoError::last());
     }
     char buffer[65536];
-    ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(IoError::last());
-    }
+    const ssize_t n = again_if_interrupted([&] { return ::read(in, buffer, sizeof buffer); });
+    if (n < 0) return fail(IoError::last());
     if (n == 0) break;
-    ssize_t done = 0;
-    // write may take only part of the buffer; the rest must go out before the next read overwrites
-    // it.
-    while (done < n) {
-      ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return fail(IoError::last());
-      }
-      done += w;
-    }
+    // All that was read must go out before the next read overwrites it.
+    auto copied = write_whole(std::string_view(buffer, static_cast<std::size_t>(n)),
+                              [out](const char* data, std::size_t size, std::size_t) {
+                                return ::write(out, data, size);
+                              });
+    if (!copied) return fail(std::move(copied).error());
   }
   // The copy's last-write time is the source's (access time untouched).
   const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
@@ -462,7 +484,7 @@
   // Any file or folder on the file system will do for syncfs, but it has to be really opened: an
   // O_PATH descriptor is refused.
   UniqueFd fd = VELLOX_TRY(beneath::open(under, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-  if (::syncfs(fd.get()) != 0) return err(IoError::last());
+  if (again_if_interrupted([&] { return ::syncfs(fd.get()); }) != 0) return err(IoError::last());
   return {};
 }
 
